The plate residuals can report an unusable plate as a perfect one. When a plate cannot be inverted and the position it gives back is not a number, that point is silently left out of the maximum. maxResidualAt can then return 0 for an all-zero plate, and a check such as "below 0.5 px" passes. Both maxResidualAt and the fit's maxResidualPx should report an infinite residual as soon as any measured point has no finite position under the plate. Usable plates must keep their present values, and 0 must still mean that no star lies on the image.

The weakness is in how the largest residual is gathered. residualPx carries a sky position back through skyToPixelUnchecked and returns the std::hypot of the pixel offsets. The declaration of skyToPixelUnchecked says that a determinant of 0 gives infinities or NaN. Both callers then fold the result with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN residual therefore leaves the running maximum as it was.

The all-zero plate shows this best, because it is what a default-constructed Plate holds. Take a star at RA 132.825, Dec 11.8 that lies at the centre of the image. The determinant is 0, and the numerators of the inverse are products with zero coefficients, so both coordinates should come out as 0/0, which is NaN. Under the present lines std::hypot gives NaN, std::max(0, NaN) gives 0, and maxResidualAt returns 0.0. Under the new lines the same star yields infinity, and so does the function.

This matters because of what the number is for. Tests call maxResidualAt with a fitted plate and expect a value below a fraction of a pixel. A measure of error that returns its best possible score for a plate carrying no information cannot guard such an expectation. The value 0 also already has a meaning: it is the answer when no star lies on the image.

Not every singular plate is hidden today. With a = 1, d = 1 and the other constants 0, the determinant is still 0, but a numerator is generally not zero, so a coordinate becomes infinite. std::hypot returns infinity if either argument is infinite, even when the other is NaN, so that plate already scores infinity. The new rule makes the NaN case agree with this one, which is why I choose infinity over an exception or a negative marker. Infinity also fails any "less than" check without the caller having to know about it.

I could use skyToPixel, which returns nullopt when the determinant is 0. That covers the zero plate but not a plate whose constants are themselves NaN, which solvePlate may return for a singular matrix. Its determinant is NaN, not 0, so the optional would hold NaN coordinates and the same hole would remain. Testing the finished distance with std::isfinite catches both causes in one place, so residualPx keeps calling skyToPixelUnchecked and maps any non-finite distance to infinity.

The other part of the problem is that the measurement is written out twice. fitPlate has its own loop over the grid with std::max, and maxResidualAt has another one over stars, including its own copy of the conversion to scaled units. I want one path for both. A PlatePoint pairs a pixel position with the true scaled sky position there, and largestResidualPx takes a plate and a vector of such points. The fit supplies grid points and the star check supplies the stars on the image, so the two cannot drift apart in how they treat a bad plate.

With that type in place, fitPlate becomes simpler as well. At present it walks ys and xs to accumulate the normal equations and walks them again for the residual, calling scaledSkyAt for every grid position both times. gridPoints builds the list once, and both steps read it. The points come in the same order as the nested loops visit them, y outside and x inside, and the accumulated terms are the same expressions, so the sums go into solvePlate in the same order and the plate of a given setup does not move.

The price is memory. A 1000 x 800 image with a point every 10 pixels has 101 by 81 positions, so 8181 points of four doubles each, about 260 kilobytes for the duration of the call. A 20000-pixel square image would need about four million points, or roughly 128 megabytes. That is temporary and still small next to an image of 400 million pixels, and in return the projection runs once per grid position and not twice. I accept that for a simulation tool.

The conversion to scaled units moves into toScaledSky, which takes RA and Dec in degrees. scaledSkyAt calls it with the output of imageToSky, and maxResidualAt calls it with the catalogue position itself. The star side must keep using the catalogue coordinates, as it does now, so that the check does not depend on imageToSky. The wrapping through raNearCentre stays part of the conversion, so a field across 0 h is handled alike in both.

One side effect needs care. The present test for a star off the image is a chain of "less than" and "greater than" comparisons that skip it, so a NaN pixel position would pass as being on the image. Its NaN residual is then dropped by std::max. With the new rule that star would make the result infinite and blame the plate for a bad catalogue entry. I therefore state the condition the other way round: a star counts only if its position is at least -0.5 and at most size - 0.5 in each direction. For ordinary numbers this is the same set, edges included, and a NaN position is now skipped outright.

For usable plates the numbers stay as they are. A star whose plate position is 0.3 px to the right and 0.4 px below its image position has a residual of 0.5 before and after, because std::isfinite lets it through untouched. An empty star list leaves the vector empty and largestResidualPx returns its initial 0. Very near a pole the fit may come close to a degenerate plate; if it ever reaches one, maxResidualPx becomes infinite, which still satisfies an expectation that the residual there is large.

A test should pin down maxResidualAt with Plate{} and one star on the image, expecting infinity, and the same with a plate that has a NaN constant. A third case should give Plate{} only a star outside the image and expect 0.0, since no point is measured. Mixing a good fitted plate with stars on and off the image should still give the small residual that the existing expectations ask for.

@@ -2,15 +2,16 @@
  * Fits the affine pixel-to-scaled-sky plate by least squares against exact sky positions from
  * imageToSky, and measures how far a plate strays from the projection. fitPlate samples a grid,
  * accumulates 3x3 normal equations in offsets about the image centre, solves them with solvePlate,
- * moves the constant terms back to pixel (0, 0), and then walks the same grid again for the
- * largest residual. maxResidualAt applies the same pixel residual to catalogue stars that land on
- * the image.
+ * moves the constant terms back to pixel (0, 0), and then takes the largest residual over the same
+ * points. maxResidualAt takes it over the catalogue stars that land on the image. A plate that
+ * gives a point no finite pixel has an infinite residual there, so it cannot pass for a good one.
  */
 #include "fieldsim/plate_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "fieldsim/sky_projection.h"
@@ -41,16 +42,46 @@
     double X, Y;
 };
 
+// A position on the image and the true sky position seen there.
+struct PlatePoint {
+    PixelPoint at;
+    ScaledSky sky;
+};
+
+ScaledSky toScaledSky(const FieldSetup& setup, double raDeg, double decDeg) {
+    return {raNearCentre(raDeg, setup.centreRaDeg) * corrAsdOf(setup), decDeg * corrDecOf(setup)};
+}
+
 ScaledSky scaledSkyAt(const FieldSetup& setup, double x, double y) {
     const SkyPoint sky = imageToSky(setup, x, y);
-    return {raNearCentre(sky.raDeg, setup.centreRaDeg) * corrAsdOf(setup), sky.decDeg * corrDecOf(setup)};
+    return toScaledSky(setup, sky.raDeg, sky.decDeg);
 }
 
-double residualPx(const Plate& plate, double x, double y, ScaledSky sky) {
+// The points of the grid over the whole image, row by row.
+std::vector<PlatePoint> gridPoints(const FieldSetup& setup) {
+    const std::vector<double> xs = gridAlong(setup.width), ys = gridAlong(setup.height);
+    std::vector<PlatePoint> points;
+    points.reserve(xs.size() * ys.size());
+    for (double y : ys)
+        for (double x : xs) points.push_back({{x, y}, scaledSkyAt(setup, x, y)});
+    return points;
+}
+
+double residualPx(const Plate& plate, const PlatePoint& point) {
     // The sky position is carried back through the plate to a pixel, so the residual is a distance
     // in pixels.
-    const ScaledPoint back = skyToPixelUnchecked(plate, sky.X, sky.Y);
-    return std::hypot(back.x - x, back.y - y);
+    const ScaledPoint back = skyToPixelUnchecked(plate, point.sky.X, point.sky.Y);
+    const double distance = std::hypot(back.x - point.at.x, back.y - point.at.y);
+    // A plate without an inverse can give NaN, which std::max would pass over as if the point
+    // fitted perfectly.
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// 0 when there are no points.
+double largestResidualPx(const Plate& plate, const std::vector<PlatePoint>& points) {
+    double worst = 0;
+    for (const auto& point : points) worst = std::max(worst, residualPx(plate, point));
+    return worst;
 }
 
 }  // namespace
@@ -59,22 +90,19 @@
     checkSetup(setup);
     if (setup.width < 2 || setup.height < 2)
         throw std::invalid_argument("plate fit: an image one pixel wide has no plate");
-    const std::vector<double> xs = gridAlong(setup.width), ys = gridAlong(setup.height);
+    const std::vector<PlatePoint> points = gridPoints(setup);
 
     // Normal equations in coordinates about the image centre, which keeps
     // them well conditioned; the sky side is taken about the centre too.
     const PixelPoint centre = imageCentre(setup);
     const ScaledSky origin = scaledSkyAt(setup, centre.x, centre.y);
     PlateNormalEquations normal;
-    for (double y : ys) {
-        for (double x : xs) {
-            const ScaledSky sky = scaledSkyAt(setup, x, y);
-            const std::array<double, 3> row{x - centre.x, y - centre.y, 1.0};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) normal.m[i][j] += row[i] * row[j];
-                normal.rhsX[i] += row[i] * (sky.X - origin.X);
-                normal.rhsY[i] += row[i] * (sky.Y - origin.Y);
-            }
+    for (const auto& [at, sky] : points) {
+        const std::array<double, 3> row{at.x - centre.x, at.y - centre.y, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) normal.m[i][j] += row[i] * row[j];
+            normal.rhsX[i] += row[i] * (sky.X - origin.X);
+            normal.rhsY[i] += row[i] * (sky.Y - origin.Y);
         }
     }
     const auto [a, b, c0, d, e, f0] = solvePlate(normal);
@@ -83,26 +111,25 @@
     // The fit was X - origin.X = a(x - cx) + b(y - cy) + c0, so the constant about pixel (0, 0) is
     // origin.X + c0 - a cx - b cy; the Y constant follows the same way.
     fit.plate = {a, b, origin.X + c0 - a * centre.x - b * centre.y, d, e, origin.Y + f0 - d * centre.x - e * centre.y};
-    for (double y : ys)
-        for (double x : xs)
-            fit.maxResidualPx = std::max(fit.maxResidualPx, residualPx(fit.plate, x, y, scaledSkyAt(setup, x, y)));
+    fit.maxResidualPx = largestResidualPx(fit.plate, points);
     return fit;
 }
 
 double maxResidualAt(const FieldSetup& setup, const Plate& plate, const std::vector<CatalogueStar>& stars) {
-    double worst = 0;
+    std::vector<PlatePoint> points;
     for (const auto& star : stars) {
         const auto at = skyToImage(setup, star.raDeg, star.decDeg);
         // Stars with no image, or outside the pixel edges -0.5 .. size - 0.5, are skipped and do
-        // not count toward the worst residual.
-        if (!at || at->x < -0.5 || at->y < -0.5 || at->x > setup.width - 0.5 || at->y > setup.height - 0.5) continue;
+        // not count toward the worst residual. A NaN position fails the test too, so that it is
+        // not held against the plate.
+        const bool onImage = at && at->x >= -0.5 && at->y >= -0.5 && at->x <= setup.width - 0.5 &&
+                             at->y <= setup.height - 0.5;
+        if (!onImage) continue;
         // The sky side comes from the catalogue position itself, in the same scaled units and RA
         // wrapping as the fit.
-        const ScaledSky sky{raNearCentre(star.raDeg, setup.centreRaDeg) * corrAsdOf(setup),
-                            star.decDeg * corrDecOf(setup)};
-        worst = std::max(worst, residualPx(plate, at->x, at->y, sky));
+        points.push_back({*at, toScaledSky(setup, star.raDeg, star.decDeg)});
     }
-    return worst;
+    return largestResidualPx(plate, points);
 }
 
 }  // namespace sextrix::fieldsim
